When the player colours change while something temporary is on the board, the stones fall out of step. Stones marked as about to be captured turn solid although the preview is still up. Captured stones that are still fading keep their old colour until they disappear. If the number of players changes too, preview stones keep the old colour as well. A palette switch in mid-move therefore shows wrong colours and hides what the previewed move would capture. After a colour change, marks should stay on, and preview stones and fading stones should take their player's new colour without the fade restarting.

`Refresh` is the path a colour change takes: Board calls it with its player colours and its current state. It updates the opaque materials, then the transparent ones, and finally calls `Sync`, which paints the stones of the shown state. Nothing happens after that. `Sync` deals with the stones on the board, but three other things can be on screen at that moment: the marks on stones a preview would capture, the preview stones themselves, and the captured stones that are still fading. Each of them goes wrong in its own way.

The marks go wrong on any refresh. A marked stone is an ordinary board stone that temporarily wears its player's transparent material. `Sync` applies the opaque material to the board's visuals, so it paints over the mark. Say stone 5 is marked and the palette changes. Today stone 5 comes out solid, while its id is still in `fadedStoneIds` and the preview that explains the mark is still showing. Afterwards `Refresh` puts the transparent material back on stone 5, in the new colour.

The preview stones go wrong in a narrower case. They share the per-player transparent instance, so as long as the number of players is the same, recolouring that instance in place reaches them. When the sizes of `transparentMaterials` and `colors` differ, the vector is cleared and filled with new copies of the template. A preview stone of player 1 that was green then still holds the old green instance, even if player 1 is now blue. With the new lines it receives player 1's new instance and turns blue.

The fading stones go wrong on every real colour change. Each one has a private copy of the material, and the effect also stores a starting colour from which each frame is worked out. Take a red stone whose alpha has come down to 0.8 when red becomes blue. Today both the private material and the stored colour remain red, so it stays red to the end. Afterwards the stored colour becomes blue at alpha 1.0 and the material becomes blue at alpha 0.8, so the fade carries on from where it was.

Both colours of a fading stone have to change. If I set just the material, the next animation step would work from the stored red and undo it. If I set just the stored colour, the stone would show the old colour until that step. Reading the alpha back from the private material avoids repeating the easing calculation in `Refresh`. I leave the age and the scale alone, because a palette switch has nothing to do with how far the stone has shrunk.

To repaint any of these I need to know whose stone it is. For a captured stone the shown state can no longer answer that, and a preview stone is not in the shown state at all. `playerOfVisual` already maps stone ids to players, so I use it for all three. The obstacle is that the present code erases a stone's entry in the same pass that starts its capture effect, which is exactly when the effect begins to need it. `ShowPreview` also never records the player of the stones it draws.

So `ShowPreview` now records the player next to placing the visual, and `Sync` no longer erases the entry inside its removal loop. Instead it tidies the map once at the end. An entry goes when its id has no board visual, no preview visual and no running effect. I prefer one sweep to erasing entries wherever an effect or a preview ends, because those places would each have to check whether the id is still used by something else. An entry can now outlive its effect until the next `Sync`, which is harmless: it is just a pair of integers, and it is overwritten whenever a stone with that id is placed or previewed.

Another approach would be to keep the existing instances when the player count changes and add or drop just the difference. That would solve the preview case for players who stay, but it does nothing for the marks or the fading stones, and it changes when material instances are replaced. I also considered recognising a fading stone's player by comparing its stored colour with the old palette, but two players with the same colour would make that ambiguous.

The order inside `Refresh` matters. The marks have to go on after `Sync`, since `Sync` is what paints over them. The fading stones also come after it, because `Sync` may have just started new effects. For those the repaint writes the colour they already have, so a refresh that comes with a new move looks the same as today.

A player can also lose their material, for example when three colours become two. `OpaqueMaterial` and `TransparentMaterial` then give null. `ApplyMaterial` gets a null material for marks and previews and leaves the visual as it is, and the loop over the fading stones skips the entry. An id with no recorded player yields -1 and ends up the same way. Keeping the last look is better than guessing a colour.

One thing outside this code needs checking. Board promises that a state change takes the marks off, and its state setter probably clears the preview around its call to `Refresh`, which empties `fadedStoneIds`. If it relied on `Sync` painting over the marks instead, they would now survive a state change. The documentation of that setter says the preview stones go, and `Sync` does not remove them, so I expect the clearing to be there.

Tests should pin down three cases. With a stone marked and the colours changed, its renderer should hold the player's current transparent material, and clearing the preview should give it the opaque one back. With a preview stone up and the player count going from two to three, its renderer should hold the new transparent instance. With a capture effect partly run, a colour change should alter red, green and blue but not alpha, and the next animation step should keep the new colour.

@@ -3,8 +3,10 @@
  * brings the per-player materials up to date, then Sync matches visuals to stones by id: it
  * reuses, creates or removes them, and turns captures into short-lived effects that
  * AnimateCaptures advances. Previews live in a map of their own, while marks only swap the
- * material on visuals that Sync owns. Create must run first, since it makes the root that new
- * visuals are parented to, and without a root syncing, previews and capture effects do nothing.
+ * material on visuals that Sync owns. Refresh ends by repainting the marks, previews and capture
+ * effects that are showing, so that a change of colours reaches them too; playerOfVisual tells
+ * whose stones they are. Create must run first, since it makes the root that new visuals are
+ * parented to, and without a root syncing, previews and capture effects do nothing.
  */
 #include "presentation/StoneVisuals.h"
 
@@ -50,11 +52,37 @@
 }
 
 // Materials come before Sync, because Sync looks them up by player and applies them to the
-// visuals.
+// visuals. The marks, the preview stones and the fading stones come after it: Sync paints over
+// the first, does not touch the second and may just have started some of the third.
 void StoneVisuals::Refresh(const std::vector<engine::Rgba>& colors, const BoardState* shown) {
     RefreshOpaqueMaterials(colors);
     RefreshTransparentMaterials(colors);
     Sync(shown);
+
+    // Whose stone an id is, or -1 for an id without a recorded player. There is no material for
+    // -1, so such a stone keeps the look it has.
+    const auto ownerOf = [this](int stoneId) {
+        const auto it = playerOfVisual.find(stoneId);
+        return it != playerOfVisual.end() ? it->second : -1;
+    };
+
+    // Sync has just given the marked stones their opaque material. Their preview is still up, so
+    // the marks go on again.
+    for (int id : fadedStoneIds) ApplyMaterial(Visual(id), TransparentMaterial(ownerOf(id)));
+
+    // A preview stone follows a recolouring through the shared material, but after a remake it
+    // holds an old instance that is no longer recoloured.
+    for (const auto& [id, visual] : previewVisuals) ApplyMaterial(visual.Get(), TransparentMaterial(ownerOf(id)));
+
+    // A fading stone has a material of its own. The stored colour feeds the coming frames and the
+    // material shows until then; its alpha is kept, so the fade goes on from where it was.
+    for (Vanishing& fading : vanishing) {
+        const MaterialPtr opaque = OpaqueMaterial(ownerOf(fading.stoneId));
+        if (!opaque) continue;
+        const engine::Rgba c = opaque->Color();
+        fading.colour = engine::Rgba(c.r, c.g, c.b, 1.0f);
+        fading.material->SetColor(engine::Rgba(c.r, c.g, c.b, fading.material->Color().a));
+    }
 }
 
 // ---- materials
@@ -90,6 +118,8 @@
         transparentMaterials.clear();
         return;
     }
+    // Remade under the same condition as the opaque ones. Preview stones and marked stones hold
+    // the old instances until Refresh applies the new ones.
     if (transparentMaterials.size() != colors.size()) {
         transparentMaterials.clear();
         transparentMaterials.resize(colors.size());
@@ -176,9 +206,16 @@
         if (placed && it->second)
             StartCaptureEffect(it->first, *it->second, playerOfVisual.contains(it->first) ? playerOfVisual[it->first] : -1);
         if (it->second) board.World().Destroy(*it->second);
-        playerOfVisual.erase(it->first);
         it = stoneVisuals.erase(it);
     }
+    // A stone that has left the board may still be fading, and a previewed one is not on it yet.
+    // Refresh needs the player of both, so an entry goes once nothing is drawn under its id.
+    std::erase_if(playerOfVisual, [this](const auto& entry) {
+        const int id = entry.first;
+        if (stoneVisuals.contains(id) || previewVisuals.contains(id)) return false;
+        return std::none_of(vanishing.begin(), vanishing.end(),
+                            [id](const Vanishing& v) { return v.stoneId == id; });
+    });
     syncedNextId = shown->NextStoneId();
 }
 
@@ -202,7 +239,8 @@
     own->SetColor(engine::Rgba(c.r, c.g, c.b, 1.0f));
     ApplyMaterial(&visual, own);
     // The starting scale and colour are stored so each frame is worked out from them and the age;
-    // the shrinking never compounds.
+    // the shrinking never compounds. Refresh replaces the stored colour when the player's colour
+    // changes during the effect.
     vanishing.push_back({stoneId, visual, own, gone.transform.LocalScale(), engine::Rgba(c.r, c.g, c.b, 1.0f), 0.0f});
 }
 
@@ -292,8 +330,12 @@
             // gets no preview copy.
             if (currentIds.contains(stone.id)) continue;
             kept.insert(stone.id);
-            if (engine::SceneObject* visual = GetOrCreateVisual(previewVisuals, stone.id, "PreviewStone{0}", false))
+            if (engine::SceneObject* visual = GetOrCreateVisual(previewVisuals, stone.id, "PreviewStone{0}", false)) {
                 PlaceVisual(*visual, stone.position, m);
+                // The shown state does not know this stone, so Refresh could not tell whose it is.
+                // Once the preview is gone, the next Sync drops the entry.
+                playerOfVisual[stone.id] = p;
+            }
         }
     }
     // Removes what is left from an earlier preview; ids in both previews keep their objects.
